The GPU probe gives up too early. If the platform-specific EGL call returns no display, or the display cannot give the probe a working pbuffer, the probe reports no GL at all. The shell then turns GPU compositing off on a machine whose GPU may be perfectly able to draw. In both cases the probe should fall back to another way that EGL offers before it concludes that there is no GL. Displays that already pass should be probed as they are today, and a display where the fallbacks fail too should still report no GL.

The probe answers one question, which is whether a GPU draws for this display, and the shell sets `core->gpu_compositing` from the answer. A wrong "no" is therefore quiet but costly: the page still appears, only without the compositing that the hardware could do. I look for places where a failure says something about the probe's own method rather than about the GPU, and I find two.

The first is in `egl_display_for`. When the client extensions include the platform extension, both the X11 and the Wayland branch return the result of `eglGetPlatformDisplayEXT` directly. The comment in the X11 branch calls the plain `eglGetDisplay` the fallback, but that call is reached only when an extension is missing. If the platform call itself returns `EGL_NO_DISPLAY`, that value goes straight to the caller and the plain call is never tried.

The second is in `probe_display_gpu`. `config_attrs` demands `EGL_PBUFFER_BIT`, and `eglMakeCurrent` is called only when a pbuffer surface exists. The pbuffer has nothing to do with the question being asked, because nothing is drawn to it and it is there only so that the context can be made current. An EGL display may support window rendering on a GPU and still offer no pbuffer configuration, since EGL treats these as separate surface types.

EGL has an answer for that case. With `EGL_KHR_surfaceless_context`, a context can be made current with `EGL_NO_SURFACE` for both the draw and the read surface. That is enough for `glGetString(GL_RENDERER)`, which does not need a framebuffer. I keep the pbuffer as the first attempt and go surfaceless only when that attempt fails, so a display that works today takes the same route to its renderer name. Trying surfaceless first would also work, but it would change the route for every display that has the extension, for no gain.

The two attempts differ only in the requested surface type and in whether a surface is created, so I put the shared steps into one helper, `make_context_current`, with a `pbuffer` flag. Repeating the configuration and context calls inline would leave two sequences to keep in step. The helper must clean up after a failed attempt: it destroys whatever it created and sets `context` and `surface` back to `EGL_NO_CONTEXT` and `EGL_NO_SURFACE`. Without that, the second attempt would overwrite the first context handle and leak it, or would pass a stale pbuffer to `eglMakeCurrent`.

The surface type needs care. Leaving `EGL_SURFACE_TYPE` out of the attribute list does not mean "any", because EGL then defaults to `EGL_WINDOW_BIT`. The surfaceless attempt therefore passes an explicit 0, a mask that requires no bits. The existing check on `count` stays in meaning, because `eglChooseConfig` can succeed without finding a match.

Take a display where `eglChooseConfig` succeeds but sets `count` to 0 for pbuffers. Today the condition `count > 0` is false, `context` and `surface` keep their empty values, and the probe ends with `gl` false and an empty `renderer`. With the fallback, the first attempt returns false, and if the extension is advertised, the second asks for surface type 0 and makes the context current without a surface. `gl` then becomes true and `renderer` holds the name that the driver gives. If that name is "llvmpipe", the final answer is still no GPU, since that is a CPU rasteriser, but it now rests on the name rather than on a missing pbuffer.

For the display lookup, take an X11 display where `eglGetPlatformDisplayEXT` returns `EGL_NO_DISPLAY` although both extensions are present. Today that value is returned at once. Afterwards the function goes on to `eglGetDisplay` with the same `native` pointer and returns whatever that gives, which may of course be `EGL_NO_DISPLAY` again. A valid handle from the platform call is still returned immediately. The Wayland branch gets the same treatment.

Some failures have to stay failures. If `eglInitialize` or `eglBindAPI` fails, neither attempt is made. If the surfaceless extension is absent, the second attempt is skipped, because `eglMakeCurrent` without surfaces is an error there. The extension list has to be queried on the initialised display, not on `EGL_NO_DISPLAY`, since this is a display extension. `has_extension` already serves for such lists and probably needs no change for a failed query.

Testing the probe itself needs either a real display or a stand-in for EGL, so the existing unit test of `gpu_rendering_available` probably cannot reach these paths. With a stand-in, I would pin down that a zero pbuffer `count` leads to a surfaceless context when the extension is listed and to `gl` false when it is not. I would also check that a pbuffer context which cannot be made current is destroyed before the second attempt, and that an empty platform display leads to a call of `eglGetDisplay`. The comment at the top of the source also needs correcting, because a failed step no longer always leaves `gl` false.

@@ -1,8 +1,8 @@
 /*
  * Finds out whether a GPU draws for a display by making a tiny GLES 2 context on it and reading
- * the renderer's name. `probe_display_gpu` gets the EGL display from `egl_display_for`, and a step
- * that fails leaves `gl` false, which `gpu_rendering_available` treats as no GPU. A name that was
- * read is then searched for known CPU rasterisers.
+ * the renderer's name. `probe_display_gpu` gets the EGL display from `egl_display_for`. A step that
+ * fails with no fallback left leaves `gl` false, which `gpu_rendering_available` treats as no GPU.
+ * A name that was read is then searched for known CPU rasterisers.
  */
 #include "gpu_probe.hpp"
 
@@ -46,6 +46,31 @@
   return false;
 }
 
+// Makes a new GLES 2 context current, on a pbuffer or, when `pbuffer` is false, on no surface. A
+// failed attempt destroys what it made and leaves `context` and `surface` empty for the next one.
+bool make_context_current(EGLDisplay egl, bool pbuffer, EGLContext& context, EGLSurface& surface) {
+  // Without EGL_SURFACE_TYPE, EGL would look for window configs; 0 accepts any.
+  const EGLint config_attrs[] = {EGL_SURFACE_TYPE, pbuffer ? EGL_PBUFFER_BIT : 0,
+                                 EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_NONE};
+  const EGLint context_attrs[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
+  // Nothing is drawn; one pixel is enough to make the context current without a window.
+  const EGLint surface_attrs[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+  EGLConfig config = nullptr;
+  EGLint count = 0;
+  // `eglChooseConfig` can succeed with no match, hence the check on `count`.
+  if (!eglChooseConfig(egl, config_attrs, &config, 1, &count) || count < 1) return false;
+  context = eglCreateContext(egl, config, EGL_NO_CONTEXT, context_attrs);
+  if (pbuffer) surface = eglCreatePbufferSurface(egl, config, surface_attrs);
+  if (context != EGL_NO_CONTEXT && (!pbuffer || surface != EGL_NO_SURFACE) &&
+      eglMakeCurrent(egl, surface, surface, context))
+    return true;
+  if (surface != EGL_NO_SURFACE) eglDestroySurface(egl, surface);
+  if (context != EGL_NO_CONTEXT) eglDestroyContext(egl, context);
+  surface = EGL_NO_SURFACE;
+  context = EGL_NO_CONTEXT;
+  return false;
+}
+
 EGLDisplay egl_display_for(GdkDisplay* display) {
   const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
   bool platforms = has_extension(client, "EGL_EXT_platform_base");
@@ -53,17 +78,21 @@
   if (GDK_IS_X11_DISPLAY(display)) {
     void* native = gdk_x11_display_get_xdisplay(display);
     // Naming the platform spares EGL from guessing what kind of display the native pointer is; the
-    // plain call below is the fallback.
-    if (platforms && has_extension(client, "EGL_KHR_platform_x11"))
-      return eglGetPlatformDisplayEXT(EGL_PLATFORM_X11_KHR, native, nullptr);
+    // plain call below is the fallback, also when the platform call finds no display.
+    if (platforms && has_extension(client, "EGL_KHR_platform_x11")) {
+      EGLDisplay egl = eglGetPlatformDisplayEXT(EGL_PLATFORM_X11_KHR, native, nullptr);
+      if (egl != EGL_NO_DISPLAY) return egl;
+    }
     return eglGetDisplay(reinterpret_cast<EGLNativeDisplayType>(native));
   }
 #endif
 #ifdef GDK_WINDOWING_WAYLAND
   if (GDK_IS_WAYLAND_DISPLAY(display)) {
     void* native = gdk_wayland_display_get_wl_display(display);
-    if (platforms && has_extension(client, "EGL_KHR_platform_wayland"))
-      return eglGetPlatformDisplayEXT(EGL_PLATFORM_WAYLAND_KHR, native, nullptr);
+    if (platforms && has_extension(client, "EGL_KHR_platform_wayland")) {
+      EGLDisplay egl = eglGetPlatformDisplayEXT(EGL_PLATFORM_WAYLAND_KHR, native, nullptr);
+      if (egl != EGL_NO_DISPLAY) return egl;
+    }
     return eglGetDisplay(reinterpret_cast<EGLNativeDisplayType>(native));
   }
 #endif
@@ -96,24 +125,15 @@
   EGLint major = 0, minor = 0;
   if (!eglInitialize(egl, &major, &minor)) return probe;
 
-  const EGLint config_attrs[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE,
-                                 EGL_OPENGL_ES2_BIT, EGL_NONE};
-  const EGLint context_attrs[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
-  // Nothing is drawn; one pixel is enough to make the context current without a window.
-  const EGLint surface_attrs[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
-  EGLConfig config = nullptr;
-  EGLint count = 0;
   EGLContext context = EGL_NO_CONTEXT;
   EGLSurface surface = EGL_NO_SURFACE;
-  // `eglBindAPI` decides which kind of context `eglCreateContext` makes. `eglChooseConfig` can
-  // succeed with no match, hence the check on `count`.
-  if (eglBindAPI(EGL_OPENGL_ES_API) && eglChooseConfig(egl, config_attrs, &config, 1, &count) &&
-      count > 0) {
-    context = eglCreateContext(egl, config, EGL_NO_CONTEXT, context_attrs);
-    surface = eglCreatePbufferSurface(egl, config, surface_attrs);
-  }
-  if (context != EGL_NO_CONTEXT && surface != EGL_NO_SURFACE &&
-      eglMakeCurrent(egl, surface, surface, context)) {
+  // A display need not offer pbuffers; with this extension a context can do without a surface.
+  bool surfaceless =
+      has_extension(eglQueryString(egl, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context");
+  // `eglBindAPI` decides which kind of context `eglCreateContext` makes.
+  if (eglBindAPI(EGL_OPENGL_ES_API) &&
+      (make_context_current(egl, true, context, surface) ||
+       (surfaceless && make_context_current(egl, false, context, surface)))) {
     const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     probe.gl = renderer != nullptr;
     // Copies the text while the context that owns it still exists.
